The Java Exception dialog shows a stack trace that users often need to pass on, yet it offers no command of its own for taking the text out. Ctrl+C does something only while the text box has the focus and a selection. Wanted: Ctrl+C anywhere in the dialog copies the whole trace, except that a selection in the focused text box is still copied by itself. Ctrl+A anywhere selects the whole trace, and the window menu offers a command that copies it. If the clipboard cannot be written, the user hears a warning sound.

The dialog exists to show a stack trace, and the usual next step for a user is to send that trace to somebody. At present `initialize` fills the text control, makes it read-only and sets the icon, and nothing there helps to get the text out again. Whatever copying works is what the standard edit control provides by itself.

That standard behaviour depends on focus and selection. An edit control copies on Ctrl+C only when it has the focus and some text is selected. With the focus on a button, the key goes to the button, which ignores it. With the focus in the text but nothing selected, the clipboard also stays as it was. Ctrl+A is not dependable either, because multi-line edit controls have not handled it in every Windows version.

I want one rule that is easy to predict. Ctrl+C copies the whole trace, unless the focused text box has a selection, in which case the control copies that selection as it does now. I tie the exception to the focus on purpose. An edit control normally hides its selection when it loses the focus, so copying a hidden fragment while the user is on the Stop button would be a surprise.

The main question is where to catch the keys. A keyboard message goes to the focused control and not to the dialog, so another case in `procedure` would not see it. Subclassing each control would work, but it needs a saved window procedure per control. Replacing `DialogBoxParamW` with a modeless dialog and a private message loop would mean rebuilding modality, including disabling the owner, which is far too much for two shortcuts.

Windows already has a suitable place: a `WH_MSGFILTER` hook limited to the current thread. The modal dialog loop offers each input message to that hook with the code `MSGF_DIALOGBOX` before it processes the message. A nonzero result means that the message is consumed. Because the key-down message is swallowed there, it is never translated into a control character that a button would then receive.

The hook procedure has no user parameter, so it needs another way to reach the dialog object. I keep a `thread_local` pointer, `active_`, which `show` sets before the dialog opens and restores afterwards. Restoring the previous value matters because a modal loop still dispatches messages for other windows of the thread, and one of those could lead to a second exception dialog. When the inner dialog closes, the outer one has its shortcuts back.

The filter must also be strict about what it takes. `handleShortcut` accepts only `WM_KEYDOWN`, and only for the dialog itself or one of its children, so messages for other windows of the thread pass through. It requires Control without Shift or Alt. The Alt check is important because AltGr is reported as Control plus Alt, and such combinations should not trigger a copy. If the hook cannot be installed, the dialog still opens and only the shortcuts are missing.

For copying the whole trace I considered selecting everything in the control, sending `WM_COPY` and restoring the old selection. That disturbs the control visibly and gives no clear answer when the clipboard is busy. The object already holds the text in `text_`, and the constructor has given it CR LF breaks, which is the line format that `CF_UNICODETEXT` expects. Writing that string directly is simpler and lets me check each step.

Ownership of the memory block needs care. `SetClipboardData` takes over the block only when it succeeds, so on every other path the code must free it. I allocate and fill the block before opening the clipboard, so that an allocation failure leaves the old clipboard content alone and the clipboard is held open only briefly. `OpenClipboard` can fail simply because another program has it open. In that case a `MessageBeep` tells the user that the copy did not happen, without putting a message box on top of an error dialog.

Ctrl+A has to move the focus as well, since a selection in an unfocused edit control is normally not drawn. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because the dialog manager then also keeps the default button correct. With a bare `SetFocus` from the Stop button, Stop could stay the default, and Enter might then choose the wrong one. An explicit `EM_SETSEL` from 0 to -1 follows, so the result does not rest on what the dialog manager selects.

Shortcuts alone are hard to discover, so the window menu gets a "Copy Stack Trace" item below a separator. It always copies the whole trace, whatever is selected, and therefore I show no Ctrl+C label beside it. Custom window menu commands must stay below 0xF000 and leave the low four bits clear, because Windows uses those bits internally. I choose 0x0010 and mask `wParam` with 0xFFF0: a value of 0x0013 still matches, while `SC_CLOSE`, 0xF060, does not and gets `FALSE`, so the dialog manager closes the dialog as before.

Take the trace "java.lang.Error: x", a line break, a tab and "at A.main(A.java:3)", and a final line break. With CR LF breaks, `text_` holds 18 + 2 + 20 + 2 = 42 characters. If the focus is on Ignore and the user presses Ctrl+C, today the clipboard keeps its previous content. With the new behaviour the block is 43 wide characters including the terminator, which is 86 bytes on Windows, and a paste gives both lines.

Now suppose the user has selected only "java.lang.Error" in the focused text box. `EM_GETSEL` reports 0 and 15, the two values differ, and `handleShortcut` returns false. The message goes on to the edit control, which copies those 15 characters, the same as today. If the user then tabs to a button and presses Ctrl+C again, the whole trace replaces them.

The value that `show` returns still comes straight from `DialogBoxParamW`, so `presentJavaException` keeps mapping Ignore and everything else as its callers expect, including the -1 for a dialog that could not open. A test can send `WM_SYSCOMMAND` with 0x0010 to the open dialog and compare the clipboard text with the CR LF form of the trace. For the shortcuts it has to set the thread's key state before posting the key, and it should cover a focused button, a focused text box with a partial selection, and Ctrl+Alt+C, which must leave the clipboard alone.

@@ -1,9 +1,11 @@
 // The "Java Exception" dialog (resource 231): the stack trace in a read-only text box,
-// Ignore and Stop, resizable from its initial size upwards.
+// Ignore and Stop, resizable from its initial size upwards. Ctrl+C and Ctrl+A work on the
+// trace from any control, and the window menu has a command that copies it.
 #include "jvm/exception_dialog.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "jvm/exception_dialog_layout.h"
@@ -17,6 +19,8 @@
 constexpr int kStopId = 2;    // IDCANCEL: Escape and the close box too
 constexpr int kIconId = 204;
 constexpr int kTextId = 208;
+// A window menu command: below 0xF000, with the low four bits, which Windows uses itself, clear.
+constexpr WPARAM kCopyTraceCommand = 0x0010;
 
 class JavaExceptionDialog {
 public:
@@ -24,10 +28,19 @@
     explicit JavaExceptionDialog(std::wstring text) : text_(withCrLfLineBreaks(text)) {}
 
     // DialogBoxParamW blocks until EndDialog and returns its value; this object arrives as the
-    // WM_INITDIALOG parameter.
+    // WM_INITDIALOG parameter. Key messages go to the focused control and not to the dialog, so
+    // the shortcuts are caught by a message filter of this thread while the dialog is open;
+    // without the filter the dialog works, only the shortcuts are missing.
     INT_PTR show(HWND owner) {
-        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogId), owner, procedure,
-                               reinterpret_cast<LPARAM>(this));
+        // Another dialog of this thread may be open further out; it gets its shortcuts back.
+        JavaExceptionDialog* const outer = active_;
+        active_ = this;
+        const HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, filterMessage, nullptr, GetCurrentThreadId());
+        const INT_PTR choice = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogId), owner,
+                                               procedure, reinterpret_cast<LPARAM>(this));
+        if (filter) UnhookWindowsHookEx(filter);
+        active_ = outer;
+        return choice;
     }
 
 private:
@@ -67,12 +80,82 @@
                     return TRUE;
                 }
                 return FALSE;
+            case WM_SYSCOMMAND:
+                if ((wParam & 0xFFF0) != kCopyTraceCommand) return FALSE;
+                self->copyTrace();
+                return TRUE;
             default:
                 return FALSE;
         }
     }
 
+    // Sees each message of the modal loop before the dialog manager does; a nonzero result
+    // consumes the message.
+    static LRESULT CALLBACK filterMessage(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (code == MSGF_DIALOGBOX && active_ && active_->handleShortcut(*reinterpret_cast<const MSG*>(lParam))) {
+            return 1;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True when the message was Ctrl+A or Ctrl+C for this dialog and has been dealt with.
+    bool handleShortcut(const MSG& message) const {
+        if (message.message != WM_KEYDOWN || !dialog_) return false;
+        if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
+        // AltGr arrives as Ctrl+Alt and must not count as Ctrl.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+        const HWND text = GetDlgItem(dialog_, kTextId);
+        if (!text) return false;
+        if (message.wParam == 'A') {
+            // Unlike SetFocus, WM_NEXTDLGCTL keeps the default button right.
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
+            SendMessageW(text, EM_SETSEL, 0, -1);
+            return true;
+        }
+        if (message.wParam != 'C') return false;
+        if (message.hwnd == text) {
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            // The edit control copies its own selection.
+            if (start != end) return false;
+        }
+        copyTrace();
+        return true;
+    }
+
+    // Copies the whole trace, whatever is selected; a warning sound tells of a failure.
+    void copyTrace() const {
+        if (!putTraceOnClipboard()) MessageBeep(MB_ICONWARNING);
+    }
+
+    bool putTraceOnClipboard() const {
+        const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) return false;
+        void* target = GlobalLock(memory);
+        if (!target) {
+            GlobalFree(memory);
+            return false;
+        }
+        std::memcpy(target, text_.c_str(), bytes);
+        GlobalUnlock(memory);
+        bool stored = false;
+        if (OpenClipboard(dialog_)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+        // The clipboard owns the memory only once it has accepted it.
+        if (!stored) GlobalFree(memory);
+        return stored;
+    }
+
     void initialize(HWND dialog) {
+        dialog_ = dialog;
+        if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, kCopyTraceCommand, L"Copy Stack Trace");
+        }
         SetDlgItemTextW(dialog, kTextId, text_.c_str());
         SendDlgItemMessageW(dialog, kTextId, EM_SETREADONLY, TRUE, 0);
         SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
@@ -172,6 +255,9 @@
     Control controls_[std::size(kExceptionDialogRules)];
     POINT initialClient_{};
     POINT minimumSize_{};
+    HWND dialog_ = nullptr;  // set on WM_INITDIALOG
+    // The innermost open dialog of the thread, for filterMessage, which gets no parameter of ours.
+    inline static thread_local JavaExceptionDialog* active_ = nullptr;
 };
 
 }  // namespace
